Two sound tests go through a list of loads that must be refused, and both spell out the same sequence: empty the recorded error boxes, load, expect -1, expect one box with the right text. Please state that sequence once, so that the two tests cannot drift apart. No check may be lost, and a failure should name the sound and the mix count and let the remaining loads in the list run.

The loop over mix counts and the loop over `cases` do the same work. Each one clears `backend->errorBoxes`, calls `elSound::LoadObject`, expects -1, asserts that exactly one box is recorded, and compares that box with `kBox` plus a message. They differ in the sound's name, the mix count and the message. The rule for a refused load is therefore written twice, and somebody who sharpens it in one loop can easily miss the other. The failure labels differ as well, because one loop prints only the count and the other only the name.

I put the sequence into a function `ExpectRefused` next to `kBox`, since it builds the expected text from that prefix. It takes the headless backend as a parameter because `backend` is a member of the fixture and a free function cannot reach it. A local fixture derived from `SoundTest` would also give access, but the tests would then have to be declared under another fixture name, which changes the names they are reported and filtered by. Adding a method to the shared fixture would touch a header for something that these two loops need here.

Inside the function I compare the whole `errorBoxes` vector with a vector holding the one expected string. The present code needs a fatal size check before it reads `errorBoxes[0]`, because that index is invalid when no box was recorded. Comparing vectors covers the size and the text in one step and never indexes. It also means that a wrong number of boxes no longer ends the test, so the remaining counts or names still run. An `ASSERT_EQ` inside the function would return only from the function anyway, so a non-fatal check is the clearer choice.

For the count 11, the present loop expects -1, then a size of 1, then the text "エラー発生|elSound::LoadObject : ミックス数が多過ぎます". The new call expects -1 and a vector containing just that text. For "sound\\empty.wav", which is loaded with a mix count of 1, both forms expect -1 and one box ending in "サウンドバッファが生成できません". If a load raised two boxes, the present size check would fail, and so would the vector comparison, which also prints both texts. `INT_MIN` is passed on as a plain `int`, so the function does no arithmetic on it and the overflow case still reaches `LoadObject` unchanged.

The function has to clear the boxes itself, because each load in a list must be judged by its own box. That makes it unsuitable for a check that must also prove that nothing was reported earlier, and its comment says that earlier boxes are dropped. Failures are now reported at a line inside the function, so both expectations carry the name and the mix count to identify the load. The checks on `UsedObjects()` after the loops stay where they are, since they concern the whole list and not a single load.

@@ -14,6 +14,16 @@
 // Every error box LoadObject raises in these tests starts with this prefix, and each case appends
 // its own message to it.
 const char kBox[] = "エラー発生|elSound::LoadObject : ";
+
+// Expects the load to give -1 and to raise exactly one error box, kBox with the message. Boxes
+// recorded earlier are dropped first, so that only this load's own box counts.
+void ExpectRefused(plat::headless::HeadlessBackend& backend, const char* name, int mixCount,
+                   const char* message) {
+  const std::vector<std::string> expected = {std::string(kBox) + message};
+  backend.errorBoxes.clear();
+  EXPECT_EQ(elSound::LoadObject(name, mixCount), -1) << name << ", mix count " << mixCount;
+  EXPECT_EQ(backend.errorBoxes, expected) << name << ", mix count " << mixCount;
+}
 
 TEST_F(SoundTest, MixCountUpToTenIsAcceptedAndElevenRefused) {
   content.Write("sound/hit.wav", ToneWave(100));
@@ -34,11 +44,7 @@
   // Each count whose size is over ten fails with exactly one error box and takes no object;
   // INT_MIN is included because its negation overflows int.
   for (int count : {11, -11, INT_MIN, INT_MAX}) {
-    // Clearing the boxes before each count means the size check sees only that count's box.
-    backend->errorBoxes.clear();
-    EXPECT_EQ(elSound::LoadObject("sound\\hit.wav", count), -1) << count;
-    ASSERT_EQ(backend->errorBoxes.size(), 1u) << count;
-    EXPECT_EQ(backend->errorBoxes[0], std::string(kBox) + "ミックス数が多過ぎます");
+    ExpectRefused(*backend, "sound\\hit.wav", count, "ミックス数が多過ぎます");
   }
   // Only the two good loads, objects 0 and 1, are still in use after the four refusals.
   EXPECT_EQ(UsedObjects(), 2);
@@ -145,12 +151,7 @@
                {"sound\\broken.wav", "WAVEリソースが見つかりません"},
                {"sound", "WAVEリソースが見つかりません"},
                {"sound\\empty.wav", "サウンドバッファが生成できません"}};
-  for (const Case& c : cases) {
-    backend->errorBoxes.clear();
-    EXPECT_EQ(elSound::LoadObject(c.name, 1), -1) << c.name;
-    ASSERT_EQ(backend->errorBoxes.size(), 1u) << c.name;
-    EXPECT_EQ(backend->errorBoxes[0], std::string(kBox) + c.message) << c.name;
-  }
+  for (const Case& c : cases) ExpectRefused(*backend, c.name, 1, c.message);
   // No failed load keeps an object.
   EXPECT_EQ(UsedObjects(), 0);
   backend->errorBoxes.clear();
